find_tones is meant to place the edges of a tone on the band-limited signal, but for a short or narrow sound it can fall back to a straight-line guess between sample magnitudes. A single loud sample of 1000 between zeros, measured at threshold 700, starts about 0.15 samples late and ends as much too early. If the sign changes between the two samples, the guess is wrong in another way. Each edge found between two samples should lie between them, where the interpolated signal crosses the threshold, because timing checks rely on fractional positions.

find_tones looks for loud samples and then turns each edge into a fractional position. It does so in two steps: the crossing lambda draws a straight line between the magnitudes of the two samples around the edge, and refine bisects the interpolated signal around that estimate. The weakness lies in the handover. refine receives only the estimate, so it no longer knows which two samples the edge lies between, although the scan has just established that.

To get a bracket back, refine takes estimate - 1.0 and estimate + 1.0. This window is two samples wide and always reaches past at least one of the two samples that produced the estimate. Nothing guarantees that the signal is still loud one sample further into the tone, or still quiet one sample further out. If the ends do not straddle the threshold in the expected direction, refine gives up and returns the estimate unchanged, and the caller cannot tell that this has happened.

The simplest example is a single sample of 1000 at index 100 with zeros around it, measured with threshold 700. For the start, crossing(99, 100) gives t = 0.7 and an estimate of 99.7, so hi is 100.7. If value_at is sinc interpolation, as its use here suggests, the magnitude at 100.7 is only about 368. above(hi) is therefore false while rising is true, and refine returns 99.7.

The signal really reaches 700 at about 99.55. The end mirrors the start: the present lines give 100.3, while the real crossing is at about 100.45. The tone thus comes out about 0.6 samples long instead of about 0.9. With a bracket from 99 to 100 for the start and from 101 back to 100 for the end, bisection finds 99.55 and 100.45, because one end of each bracket is quiet and the other is loud.

A change of sign makes the fallback worse, because crossing works on magnitudes. Take 1000 at index 100, -600 at index 101, zeros elsewhere and threshold 900. The line from 600 to 1000 puts the end at 100.25, as if the signal fell from 1000 to 600 and never passed through zero. The lower end of the bracket is 99.25, where the magnitude is about 377, so refine again returns its input. The interpolated signal actually drops below 900 at about 100.12, and bisection between samples 100 and 101 lands there.

A wide window also has a quieter problem. Even if its ends do straddle the threshold, it may contain more than one crossing, and nothing in refine keeps the result between the two samples that the scan chose. For a narrow lobe this could in principle pick a neighbouring crossing. A bracket made of the two samples themselves rules that out, since every midpoint lies between them.

So I pass the two sample indices to refine instead of an estimate. One is the quiet sample and the other the loud one, in either order. The scan already knows both: i - 1 and i at the start of a tone, last + 1 and last at its end. Bisection then moves the loud end whenever the midpoint reaches the threshold and the quiet end otherwise. The rising flag becomes unnecessary, because the order of the two arguments carries the direction.

I considered keeping the estimate and only correcting it for signs, or narrowing the window to half a sample on each side. The first would improve the fallback but still return a straight-line position where the interpolated one is wanted. The second would still use a window that need not match the sample pair, so it could miss the threshold in the same way. With the right bracket the estimate contributes nothing to the result, so the crossing lambda can go, along with its arithmetic.

The straddle test can go as well, provided that value_at reproduces the samples at whole positions. Sinc interpolation does so up to rounding, and I take that to hold here, though it is worth confirming. If a loud sample equals the threshold exactly, rounding could make value_at slightly smaller there. Since the ends are not evaluated again, the bisection simply converges towards that sample, which is the right answer, whereas a renewed check of the ends might reject the bracket for no good reason.

The scan guarantees one quiet and one loud sample whenever min_gap is at least 1. The loop that skips quiet samples stops at the first loud one, and last is the final loud sample before the quiet run. A min_gap of 0 would end a tone while the next sample may still be loud, so that there is no crossing to find. The callers I know of use the default or gaps such as 240 and 480, so I leave that case alone. An edge at the very start or end of the buffer has no outer neighbour, and the existing conditional expressions keep 0.0 and last for those.

Forty halvings remain enough. The bracket is now one sample wide instead of two, so it shrinks to about 1e-12 samples, and the comment on the loop has to state that figure. The opening comment also needs to change, because it describes a straight-line estimate that is then sharpened, and that stage no longer exists. Callers mostly measure at half the amplitude or half or a quarter of the peak. On ordinary tones the old window probably straddled a single crossing there, so those positions should agree to within rounding.

A test should use the lone sample of 1000 with threshold 700 and expect edges near 99.55 and 100.45, with a tolerance well below the 0.15 samples by which the present result is off. A second case with 1000 followed by -600 and threshold 900 should expect an end near 100.12, which pins down the change of sign. It is also worth asserting in both cases that each edge lies between its quiet and its loud sample, since that is the property the bracket now enforces.

@@ -1,9 +1,10 @@
 /*
  * Measures sampled sound by where it crosses levels and by how well harmonics fit it. Finding
- * tones works in two stages: a scan over whole samples gives a straight-line estimate of an edge,
- * which bisection on the interpolated signal then sharpens. Pitch uses straight lines alone, and
- * the harmonic measure solves a least-squares system and compares what is left with the whole. The
- * pitch and harmonic ranges must lie within the samples; the peak's end is clamped.
+ * tones works in two stages: a scan over whole samples gives the quiet and the loud neighbour that
+ * an edge lies between, and bisection on the interpolated signal then places the edge between
+ * them. Pitch uses straight lines alone, and the harmonic measure solves a least-squares system
+ * and compares what is left with the whole. The pitch and harmonic ranges must lie within the
+ * samples; the peak's end is clamped.
  */
 #include "pc/testing/tone_analysis.h"
 
@@ -35,26 +36,26 @@
   return sum;
 }
 
-// Refines a crossing of |signal| = threshold found between samples, by bisection on the
-// band-limited signal; `rising` when the magnitude grows through it.
-double refine(std::span<const std::int16_t> samples, double estimate, double threshold,
-              bool rising) {
-  double lo = estimate - 1.0;
-  double hi = estimate + 1.0;
-  const auto above = [&](double t) { return std::abs(value_at(samples, t)) >= threshold; };
-  // Bisection needs the crossing between lo and hi; when the ends do not straddle it in the
-  // expected direction, the straight-line estimate stands.
-  if (above(lo) == rising || above(hi) != rising) return estimate;
-  // Forty halvings shrink the two-sample bracket to about 2e-12 samples.
+// Places a crossing of |signal| = threshold between two neighbouring samples, by bisection on the
+// band-limited signal. Sample `below` is under the threshold and sample `above` reaches it; `below`
+// comes first where a tone starts and second where it ends.
+double refine(std::span<const std::int16_t> samples, std::size_t below, std::size_t above,
+              double threshold) {
+  // The interpolated signal passes through the samples, so these two ends always straddle the
+  // crossing. They are not evaluated again: rounding could put a sample that equals the threshold
+  // just under it.
+  double quiet = static_cast<double>(below);
+  double loud = static_cast<double>(above);
+  // Forty halvings shrink the one-sample bracket to about 1e-12 samples.
   for (int i = 0; i < 40; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (above(mid) == rising) {
-      hi = mid;
+    const double mid = 0.5 * (quiet + loud);
+    if (std::abs(value_at(samples, mid)) >= threshold) {
+      loud = mid;
     } else {
-      lo = mid;
+      quiet = mid;
     }
   }
-  return 0.5 * (lo + hi);
+  return 0.5 * (quiet + loud);
 }
 
 }  // namespace
@@ -63,22 +64,14 @@
                                  std::size_t min_gap) {
   std::vector<ToneSpan> tones;
   const auto loud = [&](std::size_t i) { return std::abs(samples[i]) >= threshold; };
-  const auto crossing = [&](std::size_t below, std::size_t above) {
-    const double a = std::abs(samples[below]);
-    const double b = std::abs(samples[above]);
-    // Magnitudes 200 at sample 10 and 600 at 11 with threshold 300 give t = 0.25, so 10.25. For
-    // the end of a tone the later sample is `below`, and t counts backwards from it.
-    const double t = (threshold - a) / (b - a);
-    return static_cast<double>(below) +
-           t * (static_cast<double>(above) - static_cast<double>(below));
-  };
   std::size_t i = 0;
   const std::size_t n = samples.size();
   while (i < n) {
     while (i < n && !loud(i)) ++i;
     if (i >= n) break;
     ToneSpan tone;
-    tone.on = i == 0 ? 0.0 : refine(samples, crossing(i - 1, i), threshold, true);
+    // A tone that is loud from the first sample has no quiet neighbour and starts at 0.
+    tone.on = i == 0 ? 0.0 : refine(samples, i - 1, i, threshold);
     std::size_t last = i;
     std::size_t quiet = 0;
     // Quiet runs shorter than min_gap stay inside the tone, so the dips where a wave passes
@@ -91,7 +84,9 @@
         ++quiet;
       }
     }
-    tone.off = last + 1 < n ? refine(samples, crossing(last + 1, last), threshold, false)
+    // Here the quiet neighbour is the later one; a tone that runs to the end of the buffer has
+    // none and ends at its last sample.
+    tone.off = last + 1 < n ? refine(samples, last + 1, last, threshold)
                             : static_cast<double>(last);
     tones.push_back(tone);
     i = last + 1;
